The upload and download dialogs of a remote folder always start in the home directory and in its Downloads directory, wherever the previous transfer went. Someone who moves files repeatedly between one remote folder and one local project has to navigate there each time. While the program runs, a later dialog for the same remote folder and the same direction should start in the local directory last used for it. If that directory is gone, or is no longer acceptable as a download target, the dialog should start where it does today. A canceled selection should leave the remembered directory alone.

The starting directory is computed afresh on every request. For a download, `o.DefaultPath` is the home directory joined with "Downloads", or an empty string when no home directory is known. For an upload it is `home`. The job then passes `o` to the dialog and hands the chosen paths to `copyPathsInto`. Nothing about the choice survives that call, so the next request has no way to start anywhere else.

The memory needs a key that matches how people work. I use the remote folder's root together with the direction. One remote folder usually belongs to one local project, so a single directory for the whole program would send the dialog of one remote folder into the project of another. The direction matters too, because files often come from one local place and downloads go to another. A folder's first upload and its first download therefore still start where they do now.

The natural home for this state would be a member of `Remote`, but that would alter a header other files include, for something only this function uses. A map behind a function in this file is enough. It lives as long as the program, and windows showing the same root share it. It needs no lock as long as only the UI thread touches it: `askRemoteTransfer` reads it before the job starts, and the job's result function, which runs on the UI thread, writes it. I leave persistence out, since it would need a stored setting and the gain within one run is already most of the benefit.

What gets remembered differs by direction. A download returns the target directory, which can be used directly. An upload returns files, so I take the directory that holds the first one. `std::filesystem::path` knows the platform's separators, which a hand-written search for a slash or backslash would get wrong on one system or another. I construct it from a `std::u8string`, because the program's path strings are probably UTF-8 and a plain narrow string would be read in the local code page on Windows. If that assumption fails for some path, the directory check most likely rejects the result and the usual start applies.

A remembered directory can be deleted or moved between two requests, so it has to be checked before it replaces `DefaultPath`. For downloads `validateDownloadDirectory` already states what an acceptable target is, and reusing it avoids a second set of rules. For uploads it is enough that the path is a directory. Both checks read the disk, so they belong inside the job rather than on the UI thread. The captured `o` is const there, so the job works on its own copy of the options.

The same check runs on the new choice before it is kept. Without it, picking a refused download target would overwrite a good remembered directory with one that the next request must reject. The refusal itself does not change: the chosen path still goes to `copyPathsInto` exactly as before. A canceled dialog returns before anything is stored, and so does a result that arrives after the window has moved to another root.

Take the root `/ssh:box/srv/app` and the home directory `/home/me`. A first download offers `/home/me/Downloads`, and the user picks `/home/me/work/data`. Today the second download offers `/home/me/Downloads` again; with the change it offers `/home/me/work/data`, provided that directory still passes the check. For uploads, choosing `/home/me/work/a.csv` and `/home/me/work/b.csv` makes the next upload start in `/home/me/work`, where today it starts in `/home/me`.

A test can script the open dialog and record the `DefaultPath` it receives. It should pin down the second request after a successful one in each direction, a different root that still gets the usual start, a cancellation that keeps the earlier directory, and a remembered directory that is removed before the next request. A download into a `.git` directory should also leave the earlier directory in place. Because the map lasts for the whole process, each case should use its own remote root so that one case does not feed another.

@@ -1,7 +1,11 @@
 // Upload and download dialogs of a remote folder: the system's open dialog asks which local files
 // go up or which local directory receives a download, and the explorer's copy moves the bytes.
-// The check of a download directory runs before anything is written.
+// The check of a download directory runs before anything is written. A later dialog of the same
+// folder and direction starts in the local directory last used for it.
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -41,6 +45,34 @@
   return base::Ok();
 }
 
+namespace {
+
+// The local directory last used, by remote folder root and direction (true: download), for as
+// long as the program runs. UI thread only.
+std::map<std::pair<std::string, bool>, std::string>& lastTransferDirectories() {
+  static std::map<std::pair<std::string, bool>, std::string> directories;
+  return directories;
+}
+
+// Where the next dialog starts after this choice: the chosen directory itself for a download,
+// the directory holding the chosen file for an upload.
+std::string startDirectory(const std::string& chosen, bool download) {
+  if (download) return chosen;
+  const std::filesystem::path file(std::u8string(chosen.begin(), chosen.end()));
+  const std::u8string parent = file.parent_path().u8string();
+  return std::string(parent.begin(), parent.end());
+}
+
+// Whether a dialog may start in the directory. Reads the disk: not for the UI thread.
+bool canStartIn(const std::string& dir, bool download) {
+  if (dir.empty()) return false;
+  if (download) return static_cast<bool>(validateDownloadDirectory(dir));
+  auto st = base::Stat(dir);
+  return st && st->IsDir();
+}
+
+}  // namespace
+
 void Remote::askRemoteTransfer(FolderWorkspace* ws, const std::string& path, bool download) {
   if (ws == nullptr || ws->closed || ws != app_.columns().fileSpace() || app_.busy() ||
       !remote::Is(ws->root) || !sshOnline(ws->root))
@@ -52,6 +84,7 @@
   if (download) {
     o.Title = "Download " + base::posixpath::Base(remote::Split(path).path);
     o.ButtonLabel = "Download";
+    // The start without a usable last directory; the job below puts that one in its place.
     o.DefaultPath = home.empty() ? std::string() : base::filepath::Join(home, "Downloads");
     o.Directory = true;
     o.CreateDirectories = true;
@@ -61,19 +94,26 @@
     o.DefaultPath = home;
     o.Multiple = true;
   }
+  const std::string last = lastTransferDirectories()[{ws->root, download}];
   Application* window = &app_;
   const std::string root = ws->root;
   app_.job("Choosing file transfer paths…", [=](std::stop_token) -> base::Result<std::function<void()>> {
-    auto chosen = dialog ? dialog(o) : navo::Dialog.Open(o);
+    navo::OpenDialogOptions options = o;
+    if (canStartIn(last, download)) options.DefaultPath = last;
+    auto chosen = dialog ? dialog(options) : navo::Dialog.Open(options);
     if (!chosen) return std::unexpected(chosen.error());
     std::vector<std::string> paths = *chosen;
-    return std::function<void()>([window, root, path, download, paths] {
+    // A directory the next dialog could not start in does not replace the one remembered.
+    std::string used = paths.empty() ? std::string() : startDirectory(paths.front(), download);
+    if (!canStartIn(used, download)) used.clear();
+    return std::function<void()>([window, root, path, download, paths, used] {
       FolderWorkspace* now = window->columns().fileSpace();
       if (now == nullptr || now->closed || now->root != root) return;
       if (paths.empty()) {
         window->setStatus("File transfer selection canceled");
         return;
       }
+      if (!used.empty()) lastTransferDirectories()[{root, download}] = used;
       if (download) {
         window->copyPathsInto(*now, {path}, paths.front(), true);
       } else {
